The long-treatment tests don't fail cleanly when something goes wrong. A request that the server never answers blocks the run forever. If the synchronising step times out, its handler keeps writing to a variable that no longer exists while the test carries on, and a failed status change doesn't stop the test either. The tests also can't notice a connection without a grant being told that a treatment has ended, whether the asker ends it or leaves. Such regressions should show up as ordinary, prompt test failures, with every existing check kept.

I start with what happens when the transport misbehaves, because that is when these tests earn their keep. Demander sends CM_ENVOYER_TRAITEMENT_LONG through EnvoyerOrdreSynchrone with a delay of 0. In that function 0 means no delay at all, so the nested event loop runs until something ends the wait. If a regression makes the server drop the request, nothing ends it. The test then reports no failure and simply never returns.

Synchroniser has a different problem. It installs a SurReponseOrdreUtil handler that captures the local recu by reference, waits for it, and resets the handler only after ASSERT_TRUE. When the wait expires, ASSERT_TRUE returns from Synchroniser straight away, so the handler stays installed with a reference to a dead stack variable. A reply that arrives late, during any later run of the event loop, writes to that address. A plain timeout can therefore turn into memory corruption and a confusing crash somewhere else.

That matters more because an ASSERT inside a void helper leaves only the helper. The first test calls Synchroniser as a bare statement and then goes on to its next check. The same holds for ModifierStatut, whose lookup of the connection is also guarded by an ASSERT. If a client has no record on the server, its status is not changed, yet the test still sends its request from a connection that was never granted. The failures that follow say little about the real cause.

The last weakness is in what the tests can observe. The first test reads TraitementLongServeur on nonAutorise after the start, and that read is meaningful: the flag begins at false and would turn true if the server told this client. After the end, the same flag proves nothing, because it is false whether or not the message arrived. The second test has no connection without a grant at all, so it says nothing about who hears of an end caused by a departure.

For the unbounded wait I give Demander a DelaiReponse of 10000 ms. That is the same generous limit as the default of zebtest::AttendreQue, so a slow machine has as much room here as in the other waits. I considered polling with AttendreQue around an asynchronous send, but the synchronous call is part of what these tests exercise, and it already accepts a delay. On expiry the call probably returns false, since no answer set a successful result. Demander already turns false into -1, which matches neither 0 nor 1. I also make the first request of the first test an ASSERT_EQ, because everything after it depends on the treatment having started.

In Synchroniser I keep the outcome of the wait in a local, reset the handler, and only then assert. The order is the whole fix: no path can leave the function while the lambda still refers to recu. Moving recu into a shared pointer would also avoid the dead reference, but it would leave a stale handler installed on the client, which is no help to whatever the test does next. At the call sites I wrap Synchroniser and ModifierStatut in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper stops the test as well.

To see an end that should not have been sent, I count events instead of reading the flag. A client end raises SurChangementTraitementLongEnCours each time it is told of a long treatment, even when the value does not change. NoterAvis installs a handler that increments AvisNonAutorise, and the tests expect 0. The counter is a member of the fixture and not a local of the test, because the clients are destroyed in TearDown, after the test body has returned. A local would bring back the very lifetime problem I am removing from Synchroniser.

An expectation of zero needs a point at which it is safe to read. Checking the counter right after autre has seen the end would prove little, since a message to nonAutorise could still be in transit. So I call Synchroniser on nonAutorise first: its reply is sent after any long-treatment message on the same connection, and once it has been read, anything sent earlier has been read too. In the second test I add a third client with the status DemandeModif and make the same check after demandeur has gone. The expected server events there remain the single {false, GP_Serveur, 0}, as the new client never asks for a treatment.

Two examples show the difference. Suppose the server ignores demandeur's first request. Today the delay is 0 and the test hangs; with the new delay, the wait ends after 10000 ms, Demander probably returns -1, and ASSERT_EQ reports -1 against 1 and stops. Now suppose the server wrongly tells nonAutorise that the treatment has ended. Today its flag goes from false to false and the test passes; with the counter, AvisNonAutorise is 1 where 0 is expected, and the test fails.

With a server that behaves, the outcome should not change. The answers come well inside the limit, the handler is reset just as before, and the ASSERT_NO_FATAL_FAILURE wrappers have no effect when the helper succeeds. The one thing I rely on from elsewhere is that the end of a treatment goes to the same recipients as its start. That is probably so, because one function, EnvoyerDrapeau, sends both values.

What these tests should pin down is therefore who is told at each change, and that a broken exchange ends in a readable failure. I do not add a case that provokes an unanswered request on purpose. It would have to rely on how the server treats an order from a connection without a grant, and it would spend the full 10 seconds on every run. The existing expectations on answers, states and events all stay.

@@ -28,28 +28,48 @@
         };
     }
 
-    // Sends the request and waits for the answer; returns the answered byte.
+    // Longest wait for an answer (ms), as generous as zebtest::AttendreQue: a request left
+    // unanswered must fail its test, not block the run.
+    static constexpr quint32 DelaiReponse = 10000;
+
+    // Sends the request and waits for the answer, DelaiReponse at most; returns the answered
+    // byte, or -1 when the wait fails.
     int Demander(TCommunicationTcpClient *aClient, bool aActive)
     {
         const QByteArray p = EtatTraitementLong(aActive);
         if (!aClient->EnvoyerOrdreSynchrone({aClient->IdentConnexion(), GE_Unique},
-                                            CM_ENVOYER_TRAITEMENT_LONG, 0, p.constData(),
-                                            quint32(p.size())))
+                                            CM_ENVOYER_TRAITEMENT_LONG, DelaiReponse,
+                                            p.constData(), quint32(p.size())))
             return -1;
         return aClient->ReponseTraitementLong();
     }
 
-    // Returns once the client has read everything the server sent before.
+    // Returns once the client has read everything the server sent before. To be called through
+    // ASSERT_NO_FATAL_FAILURE: the assertion below leaves this function only, not the test.
     void Synchroniser(TCommunicationTcpClient *aClient)
     {
         bool recu = false;
         aClient->SurReponseOrdreUtil = [&](qint32, quint8, qint32) { recu = true; };
         Serveur->RepondreOrdreUtil(aClient->IdentConnexion(), 0, 0);
-        ASSERT_TRUE(zebtest::AttendreQue([&] { return recu; }));
+        const bool arrive = zebtest::AttendreQue([&] { return recu; });
+        // The handler refers to a local: it is removed before the assertion can return, or a
+        // late reply would write to a variable that is gone.
         aClient->SurReponseOrdreUtil = nullptr;
+        ASSERT_TRUE(arrive);
+    }
+
+    // Counts in AvisNonAutorise the long-treatment changes this client is told of; its event
+    // is raised even when the value told is the one it already had.
+    void NoterAvis(TCommunicationTcpClient *aClient)
+    {
+        aClient->SurChangementTraitementLongEnCours = [this](TCommunicationTcp *, bool,
+                                                             TypeGenreProcess, qint32) {
+            ++AvisNonAutorise;
+        };
     }
 
     std::vector<Evenement> EvenementsServeur;
+    int AvisNonAutorise = 0;
 };
 
 } // namespace
@@ -59,12 +79,13 @@
     TCommunicationTcpClient *demandeur = NouveauClient();
     TCommunicationTcpClient *autre = NouveauClient();
     TCommunicationTcpClient *nonAutorise = NouveauClient();
-    ModifierStatut(demandeur->IdentConnexion(), AutoriseModif);
-    ModifierStatut(autre->IdentConnexion(), AutoriseConsult);
-    ModifierStatut(nonAutorise->IdentConnexion(), DemandeModif);
+    NoterAvis(nonAutorise);
+    ASSERT_NO_FATAL_FAILURE(ModifierStatut(demandeur->IdentConnexion(), AutoriseModif));
+    ASSERT_NO_FATAL_FAILURE(ModifierStatut(autre->IdentConnexion(), AutoriseConsult));
+    ASSERT_NO_FATAL_FAILURE(ModifierStatut(nonAutorise->IdentConnexion(), DemandeModif));
     const qint32 ident = demandeur->IdentConnexion();
 
-    EXPECT_EQ(Demander(demandeur, true), 1);
+    ASSERT_EQ(Demander(demandeur, true), 1);
     EXPECT_TRUE(Client(ident).TraitementLongEnCours);
     EXPECT_TRUE(Serveur->TraitementLongEnCours());
     EXPECT_EQ(EvenementsServeur,
@@ -73,7 +94,7 @@
     // (before its answer), and no other one.
     EXPECT_TRUE(demandeur->TraitementLongServeur());
     ASSERT_TRUE(zebtest::AttendreQue([&] { return autre->TraitementLongServeur(); }));
-    Synchroniser(nonAutorise);
+    ASSERT_NO_FATAL_FAILURE(Synchroniser(nonAutorise));
     EXPECT_FALSE(nonAutorise->TraitementLongServeur());
 
     // Asking for the state already in force changes nothing and is answered 0.
@@ -90,14 +111,21 @@
               (std::vector<Evenement>{{false, GP_Client, ident}, {false, GP_Serveur, 0}}));
     EXPECT_FALSE(demandeur->TraitementLongServeur());
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !autre->TraitementLongServeur(); }));
+    // The connection without a grant was told of neither change. Its state is false after the
+    // end whether it was told or not, so the events are counted instead.
+    ASSERT_NO_FATAL_FAILURE(Synchroniser(nonAutorise));
+    EXPECT_EQ(AvisNonAutorise, 0);
 }
 
 TEST_F(LongTreatmentFixture, TreatmentEndsWhenItsConnectionLeaves)
 {
     TCommunicationTcpClient *demandeur = NouveauClient();
     TCommunicationTcpClient *autre = NouveauClient();
-    ModifierStatut(demandeur->IdentConnexion(), AutoriseModif);
-    ModifierStatut(autre->IdentConnexion(), AutoriseModif);
+    TCommunicationTcpClient *nonAutorise = NouveauClient();
+    NoterAvis(nonAutorise);
+    ASSERT_NO_FATAL_FAILURE(ModifierStatut(demandeur->IdentConnexion(), AutoriseModif));
+    ASSERT_NO_FATAL_FAILURE(ModifierStatut(autre->IdentConnexion(), AutoriseModif));
+    ASSERT_NO_FATAL_FAILURE(ModifierStatut(nonAutorise->IdentConnexion(), DemandeModif));
     ASSERT_EQ(Demander(demandeur, true), 1);
     ASSERT_TRUE(zebtest::AttendreQue([&] { return autre->TraitementLongServeur(); }));
 
@@ -106,4 +134,7 @@
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !autre->TraitementLongServeur(); }));
     EXPECT_FALSE(Serveur->TraitementLongEnCours());
     EXPECT_EQ(EvenementsServeur, (std::vector<Evenement>{{false, GP_Serveur, 0}}));
+    // An end caused by a departure is not told to a connection without a grant either.
+    ASSERT_NO_FATAL_FAILURE(Synchroniser(nonAutorise));
+    EXPECT_EQ(AvisNonAutorise, 0);
 }
